A modal dialog whose template gives its position as 0,0 and sets no alignment style opens in the top left corner of its owner's client area, or of the screen when it has no owner. It looks misplaced there and is easy to overlook.

Such dialogs should open centred on their owner, or on the monitor's work area when the owner is missing, hidden or minimised. They should stay within the work area where they fit, and remain centred if OnInitDialog resizes them. Dialogs that choose their own place, in the template or in OnInitDialog, should keep it, and modeless dialogs should open where they do now.

CreateFromTemplate passes the template to CreateDialogIndirectParamA, and neither that call nor AfxDlgProc does anything about the window's position. Windows therefore takes the position from the template. Without an alignment style, the coordinates count from the owner's client area, so 0,0 means the corner just under the owner's caption or menu. With no owner, they count from the screen, and the dialog lands in the screen's top left corner.

A position of 0,0 is rarely a decision, because it is what a template says when nobody has thought about the place. I treat it as an open question, but only when the style also lacks DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN. Each of those three tells the system how to place the window, so a template that uses one has already chosen. A template with nonzero coordinates has chosen too. I also exclude WS_CHILD, since a child window's coordinates belong to its parent's layout.

The template comes in two layouts, and CDialog accepts both DIALOG and DIALOGEX resources. Reading a DIALOGEX template through DLGTEMPLATE would take the version and signature words for the style and would find x and y at the wrong offsets. The windows headers only document the extended layout, so I need a small struct for its first fields, up to y. A version of 1 followed by a signature of 0xFFFF identifies it. The fields are naturally aligned, so the struct needs no packing.

Reading the style back from the finished window would avoid the struct, but it could not recover the coordinates that the template gave. A window at the owner's client origin does not reveal whether 0,0 was written or merely resulted from something else. The template is already at hand in CreateFromTemplate, so the decision belongs there. Its result can travel to AfxDlgProc as the creation parameter, which is 0 today and which the procedure ignores. This avoids a new member in CDialog and leaves the class declaration alone.

The timing matters more than the arithmetic. If DoModal centred the window after CreateFromTemplate returned, it would override any position that a derived class sets in OnInitDialog, and a template with WS_VISIBLE would first appear in the corner and then jump. WM_INITDIALOG arrives before the dialog manager shows the window, so I centre there, before the virtual OnInitDialog runs. A derived class that moves its window then still has the last word.

That order leaves one gap: a class may only resize itself in OnInitDialog, for example to fit a longer message. I therefore note the window's rectangle before the call and compare it afterwards. If the top left corner is unchanged but the size differs, I centre a second time. If the corner has moved, the class has placed the window itself and I leave it alone. A class that computes exactly the same corner and also changes the size would be centred again, which I accept because the two cases cannot be told apart.

Take an owner whose rectangle runs from 200,100 to 1000,700, and a dialog of 300 by 200 pixels with an open place. Today the dialog's corner sits at the owner's client origin, a little inside 200,100. With the new placement, x is 200 plus half of 800 minus 300, which is 450, and y is 100 plus half of 600 minus 200, which is 300. If OnInitDialog then grows the height to 400 without moving the window, the second pass gives a y of 200.

An owner near the screen edge needs a limit. Suppose the owner runs from 1500,700 to 2300,1300 on a monitor whose work area is 1920 by 1040 with its origin at 0,0. Plain centring would give 1750,900, and the same dialog would stick out on the right and at the bottom. The limit moves it back to 1620,840, where it just fits. The upper bound is applied first and the lower bound last, so a dialog larger than the work area starts at the work area's top left, and its caption stays within reach.

The owner itself may be no use as a reference. A hidden main window has a rectangle that means nothing to the user, and a minimised one reports coordinates far off the screen. In both cases I centre on the work area instead, but I still ask for the owner's monitor, so the dialog opens on the display where the program lives. With no owner at all, the dialog's own window selects the monitor. I take the owner from GetWindow with GW_OWNER and not from hParent, because Windows replaces a child window passed as the parent with its top-level ancestor.

Modeless dialogs stay out of this. They are often palettes or progress windows whose callers probably position them after Create returns, and a change there would be harder to predict. The flag m_bModal already separates the two kinds, and DoModal sets it before the window is created. That order now has a second reason, so a comment at the assignment should say so; otherwise someone could move it below the creation and silently lose the centring.

The callers need no change. The message, settings and user information dialogs hand their parent to the CDialog constructor, and whether they are centred depends only on their templates. The return value of OnInitDialog still goes to the dialog manager unchanged, so the initial focus follows the same rule as now. A window with no object attached still gets TRUE and is not moved. If OnInitDialog destroys the window, GetWindowRect fails and the second pass is skipped.

A test should run a modal dialog with an open place over a visible owner and compare the two centres, allowing one pixel for the integer division. Further cases should cover a template with nonzero coordinates, a class that moves itself in OnInitDialog, one that only resizes itself, and an owner close to the screen edge. Both template layouts deserve a case, because they are read through different structs.

@@ -3,7 +3,8 @@
  * modal dialogs. Modal and modeless ones are both created as modeless windows by
  * CreateFromTemplate; DoModal then disables the parent and pumps messages until EndDialog stores a
  * result and clears the loop flag. The object is hooked to its window during creation, so that
- * AfxDlgProc can find it on WM_INITDIALOG and fill the controls.
+ * AfxDlgProc can find it on WM_INITDIALOG and fill the controls. A modal dialog whose template
+ * names no place is centred on its owner at that moment, before it is seen.
  */
 #include "Dialog.h"
 
@@ -17,6 +18,62 @@
     ON_COMMAND(IDOK, OnOkCommand)
     ON_COMMAND(IDCANCEL, OnCancelCommand)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The first fields of a DIALOGEX template; the Windows headers describe them but declare no type.
+struct ExtendedTemplateHead
+{
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x;
+    short y;
+};
+
+// Whether the template stands at 0,0 and has no style that tells the system where to put it.
+bool TemplateLeavesPlaceOpen(const DLGTEMPLATE* dialogTemplate)
+{
+    const DWORD placingStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD;
+    const ExtendedTemplateHead* extended = reinterpret_cast<const ExtendedTemplateHead*>(dialogTemplate);
+    if (extended->dlgVer == 1 && extended->signature == 0xFFFF)
+        return !(extended->style & placingStyles) && extended->x == 0 && extended->y == 0;
+    return !(dialogTemplate->style & placingStyles) && dialogTemplate->x == 0 && dialogTemplate->y == 0;
+}
+
+// Where a span of the given length starts when it is centred between from and to, but kept
+// between low and high. One that is too long starts at low, so that the caption can be reached.
+int CenteredStart(int from, int to, int length, int low, int high)
+{
+    int start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres the dialog on its owner, or on the work area when there is no owner to be seen.
+void CenterDialog(HWND hWnd)
+{
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    CRect area(work);
+    // A minimised window reports a place far off the screen.
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area);
+    CRect window;
+    ::GetWindowRect(hWnd, &window);
+    int x = CenteredStart(area.left, area.right, window.Width(), work.left, work.right);
+    int y = CenteredStart(area.top, area.bottom, window.Height(), work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control)
 {
@@ -54,14 +111,29 @@
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
-INT_PTR CALLBACK CDialog::AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK CDialog::AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
     // With no object attached, TRUE lets the dialog manager set the focus. FALSE for other
     // messages leaves them to its default handling.
     CDialog* dialog = dynamic_cast<CDialog*>(FromHandlePermanent(hWnd));
-    return dialog ? dialog->OnInitDialog() : TRUE;
+    if (!dialog)
+        return TRUE;
+    // Nonzero from CreateFromTemplate asks for centring. It comes before OnInitDialog, so that a
+    // class that places its window there has the last word.
+    bool center = lParam != 0;
+    if (center)
+        CenterDialog(hWnd);
+    CRect before;
+    ::GetWindowRect(hWnd, &before);
+    BOOL result = dialog->OnInitDialog();
+    // A window that was only resized is off centre now; one that was moved stays where it is.
+    CRect after;
+    if (center && ::GetWindowRect(hWnd, &after) && after.left == before.left && after.top == before.top &&
+        (after.Width() != before.Width() || after.Height() != before.Height()))
+        CenterDialog(hWnd);
+    return result;
 }
 
 BOOL CDialog::CreateFromTemplate(HWND hParent)
@@ -74,8 +146,10 @@
     const DLGTEMPLATE* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
     if (!dialogTemplate)
         return FALSE;
+    // AfxDlgProc gets this with WM_INITDIALOG. Modeless dialogs stay where the template puts them.
+    LPARAM center = m_bModal && TemplateLeavesPlaceOpen(dialogTemplate) ? 1 : 0;
     AfxHookWindowCreate(this);
-    HWND hWnd = CreateDialogIndirectParamA(instance, dialogTemplate, hParent, AfxDlgProc, 0);
+    HWND hWnd = CreateDialogIndirectParamA(instance, dialogTemplate, hParent, AfxDlgProc, center);
     AfxUnhookWindowCreate();
     // The hook may have attached a handle before the creation failed; the object must not keep it.
     if (!hWnd && m_hWnd)
@@ -96,6 +170,7 @@
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!hParent && AfxGetMainWnd())
         hParent = AfxGetMainWnd()->m_hWnd;
+    // Must be set before the creation, which centres modal dialogs only.
     m_bModal = true;
     m_bContinueModal = true;
     // Stays the result if the window disappears without a call to EndDialog.
